Several checks in the swept sine tests can pass without having tested anything. Rendering in blocks hides an overrun that the next block writes over. An end-of-run report that never arrives goes unnoticed. The logarithmic sweep from 0 Hz would accept silence, and its frequency check would accept an empty list. A down-then-up run is checked for a single silent sample after its end, and never for a restart from its upward leg. A refused build could be compared with an empty period. These checks should fail when the behaviour they describe is broken.

The common fault is that these checks state something in a comment or a message, while the condition they evaluate is also met when that statement is false. A test that cannot fail is worse than a missing one, because it looks like coverage. I want each of these places to reject the broken behaviour it is about, without asking the generator for anything it does not already promise.

I start with `mono`, since many tests render through it. It allocates four floats more than it needs and fills everything with 7, but it looks only at `buffer[frames]`, and only once all blocks are done. Take 5000 frames in blocks of 1000. If the first call wrote 1001 floats, index 1000 would be damaged, the second call would write its own first sample there, and the final look at index 5000 would still find 7. Only an overrun of the last block can be caught, and only if it touches the first of the four spare floats.

The cure is to look after every block. Blocks are rendered in ascending order into a buffer that starts as all 7s, so the four floats behind the block just written have to be 7 still. In the example, index 1000 is read straight after the first call and no longer holds 7. The highest index read is `done + count + guard - 1`, and `done + count` never exceeds `frames`, so the loop stays inside the allocation even for a shortened last block. I keep `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

`runMainQueue` waits in at most 500 steps of two milliseconds for something to be queued and then calls `runPending()` whatever happened. If the report never comes, the loop runs out, `runPending()` runs nothing, and the helper returns as if all were well. A caller that does not examine the report itself learns nothing from it.

`runPending()` answers how many functions it ran, so expecting that number to be above zero is enough. I prefer this to repeating a check in each test, because waiting for the report is the whole purpose of the helper. It does oblige every caller to have a finished run behind it. The generator promises a report on the main thread whenever a time-domain sweep without repeat reaches its end, and the tests that call the helper do play such a sweep to its end.

The logarithmic frequency check loops directly over the result of `crossingFrequencies(y)`. With fewer than two crossings that result is empty, and the loop body never executes. The sample comparison just before it makes this unlikely in practice, but the frequency check should stand on its own. The sweep from 50 to 5000 Hz over one second covers (5000 − 50) / ln 100, which is about 1075 periods, so requiring more than 1000 intervals leaves room for the ends and still rules out a list that is empty or mostly missing.

The sweep from 0 Hz is the clearest case. The bottom is raised to 1e-6 Hz, so the phase at the start is 2π · 1e-6 / ln(5e9), about 2.8e-7. The expected sample is half the sine of that, about 1.4e-7, and sixteen samples later it has hardly changed. The tolerance is 2e-6. A generator that returned sixteen zeros would therefore pass, as would one with the wrong starting phase of similar size.

Tightening the tolerance for those sixteen samples would be the smallest remedy, but it would compare values near the resolution of the check and still say nothing about how the sweep continues. I render the full second instead. The expected value leaves the tolerance after roughly 0.12 s, and later the sine swings through its full range of ±0.5. Silence then fails clearly, and so does a phase built from a different bottom frequency.

The existing tolerance should hold over that length. The sweep ends at the same 5000 Hz as the one from 50 Hz, so an error in the sweep time turns into the same phase error, and that sweep is already held to 2e-6 over its whole second. I take every seventh sample, the same stride as there; 47999 is a multiple of 7, so the last sample is among them.

In the down-then-up test, the silence after the end is checked by `y[2 * D]` alone. The run is rendered ten samples beyond its end, and a generator that produced one zero and then started again would satisfy that single comparison. Checking all ten costs nothing and covers the rest of that last block.

The same test follows an up-then-down run that is cut off on its downward leg, but it leaves out the mirrored case, a down-then-up run cut off on its upward leg. That is where a leg flag that is not rewound would show. With 510 samples rendered, the run is past its turn at 500, so `currentSweepUp()` must be true before the reset. After it, the flag must be false and `sweepTime()` must be 499, because the header gives the end of the sweep on the downward leg as the start for this direction.

The sound is checked too, since state and output could disagree. At phase index 499 the sweep has gone through about 42.103 turns, so the first sample of a correct restart is about −0.302. If the upward leg were left in place at that position, the sign would be the other way and the sample would be about +0.302, far outside 2e-7. Here sample 0 does say something, unlike in an upward restart, so the loop begins with it. The report from the first completed run is still due, and the final `runMainQueue(queue)` still waits for it.

The refused-build test compares `currentSequence()` with the copy taken earlier. If that copy were empty, an empty result would equal it and both comparisons would pass. I therefore require 2400 samples and a positive maximum first. A band from 100 to 1000 Hz has no constant part, so a real period must rise above zero somewhere.

There is a second weakness in that test: builds run on their own thread. If `constructSequence()` answered false but had started a build anyway, the immediate comparison would probably still see the old period. Calling `waitForSequence()` before each comparison gives such a build time to arrive; with nothing under way it should return at once. The comment also says that the earlier period can still be played, so I read one full period through `currentValue()` after both refusals. Nothing has played from it before, so reading starts at the first sample, and the values are passed through unscaled, which allows exact comparison.

@@ -46,13 +46,18 @@
 
     // Renders in blocks, the last one cut to fit, so that the sweep state has to carry over from
     // call to call. The fill value 7 lies far outside the ±0.5 signal and marks the floats behind
-    // the end.
+    // the end. They are looked at after every block, since the next block would write over
+    // whatever an earlier one left behind its own end.
     static std::vector<double> mono(ZEVOSweptSine& s, int frames, int block)
     {
-        std::vector<float> buffer(frames + 4, 7.0f);
-        for (int done = 0; done < frames; done += block)
-            s.fillBuffer(buffer.data() + done, std::min(block, frames - done), 1);
-        EXPECT_EQ(buffer[frames], 7.0f) << "written past the end";
+        constexpr int guard = 4;
+        std::vector<float> buffer(frames + guard, 7.0f);
+        for (int done = 0; done < frames; done += block) {
+            const int count = std::min(block, frames - done);
+            s.fillBuffer(buffer.data() + done, count, 1);
+            for (int i = done + count; i < done + count + guard; ++i)
+                EXPECT_EQ(buffer[i], 7.0f) << "block at " << done << " written past its end: " << i;
+        }
         return {buffer.begin(), buffer.begin() + frames};
     }
 
@@ -62,7 +67,9 @@
         // Bounded at about a second, so a report that never arrives cannot hang the test.
         for (int i = 0; i < 500 && queue.pendingCount() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        queue.runPending();
+        // Running out of time is a failure: every caller has played a sweep to its end, and that
+        // end has to be reported.
+        EXPECT_GT(queue.runPending(), 0u) << "the end of the run was never reported";
     }
 };
 
@@ -209,7 +216,11 @@
         ASSERT_NEAR(y[n], double(0.5L * std::sin(logPhase(n / fs, 1.0L, 50, 5000))), 2e-6) << n;
     // The frequency grows by equal factors in equal times: halfway, at 0.5 s, it is 50 · 100^0.5 =
     // 500 Hz, not the 2525 Hz of a linear sweep.
-    for (const auto& [n, measured] : crossingFrequencies(y))
+    const auto f = crossingFrequencies(y);
+    // The sweep covers (5000 − 50) / ln 100 ≈ 1075 periods in its second. As in the linear test,
+    // the count keeps the loop from passing on an empty list.
+    ASSERT_GT(f.size(), 1000u);
+    for (const auto& [n, measured] : f)
         ASSERT_NEAR(measured / (50 * std::pow(100.0, n / fs)), 1.0, 0.005) << n;
 
     // From 0 Hz the sweep starts at 1e-6 Hz.
@@ -218,9 +229,12 @@
     // division by zero.
     EXPECT_DOUBLE_EQ(s->logBottomFrequency(), 0.000001);
     s->resetGenerator();
-    const std::vector<double> z = mono(*s, 16, 16);
-    for (int n = 0; n < 16; ++n)
-        EXPECT_NEAR(z[n], double(0.5L * std::sin(logPhase(n / fs, 1.0L, 1e-6L, 5000))), 2e-6) << n;
+    // The whole second is needed. The first sample is only about 1.4e-7 and the sine stays below
+    // the tolerance for some 0.12 s, so the beginning alone could not be told from silence. Later
+    // the sweep reaches its full amplitude and ends at 5000 Hz like the one above.
+    const std::vector<double> z = mono(*s, D, 1024);
+    for (int n = 0; n < D; n += 7)
+        ASSERT_NEAR(z[n], double(0.5L * std::sin(logPhase(n / fs, 1.0L, 1e-6L, 5000))), 2e-6) << n;
 }
 
 TEST_F(ZEVOSweptSineTest, UpThenDownReturnsNegatedAndStopsAtTheStart)
@@ -268,7 +282,9 @@
         ASSERT_NEAR(y[j], -0.5 * std::sin(double(linearPhase(D - 1 - j, D, 100, 8000))), 2e-7) << j;
         ASSERT_NEAR(y[D + j], 0.5 * std::sin(double(linearPhase(j, D, 100, 8000))), 2e-7) << j;
     }
-    EXPECT_EQ(y[2 * D], 0.0);
+    // All ten samples behind the end, so that a run starting over after one zero is caught.
+    for (int n = 2 * D; n < 2 * D + 10; ++n)
+        ASSERT_EQ(y[n], 0.0) << "the rest of the last block is silent: " << n;
     EXPECT_FALSE(s->isOn());
 
     // An up-then-down run interrupted on its downward leg restarts upwards.
@@ -286,6 +302,24 @@
     // Sample 1 is compared because sample 0 is sin 0 and says nothing about which way the sweep
     // moves.
     EXPECT_NEAR(z[1], 0.5 * std::sin(double(linearPhase(1, D, 100, 8000))), 2e-7);
+
+    // The mirrored case: a down-then-up run interrupted on its upward leg restarts downwards from
+    // the top.
+    s->setSweepDirection(3);
+    s->resetGenerator();
+    s->setRunningState(true);
+    // Again 510 samples, past the turn at 500 and short of the end at 1000.
+    mono(*s, D + 10, 128);
+    ASSERT_TRUE(s->currentSweepUp());
+    s->resetGenerator();
+    EXPECT_FALSE(s->currentSweepUp());
+    EXPECT_EQ(s->sweepTime(), D - 1.0);
+    const std::vector<double> w = mono(*s, 4, 4);
+    EXPECT_TRUE(s->isOn());
+    // Here sample 0 counts as well: it is about −0.302, and would be +0.302 had the upward leg
+    // been kept.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(w[n], -0.5 * std::sin(double(linearPhase(D - 1 - n, D, 100, 8000))), 2e-7) << n;
     runMainQueue(queue);
 }
 
@@ -480,15 +514,25 @@
     ASSERT_TRUE(s->constructSequence());
     s->waitForSequence();
     const std::vector<double> period = s->currentSequence();
+    // The comparisons below need a real period: an empty one would equal another empty one. The
+    // band has no constant part, so some sample must be positive.
+    ASSERT_EQ(period.size(), 2400u);
+    ASSERT_GT(*std::max_element(period.begin(), period.end()), 0.0);
     s->setSweepDuration(0);
     EXPECT_FALSE(s->constructSequence());
-    // A refused build leaves the earlier period untouched, so it can still be played.
+    // A refused build leaves the earlier period untouched, so it can still be played. The wait
+    // lets a build that was started in spite of the refusal arrive before the comparison.
+    s->waitForSequence();
     EXPECT_EQ(s->currentSequence(), period);
     // Restores the duration so that the zero rate alone causes the second refusal.
     s->setSweepDuration(2400);
     s->setSampleRate(0);
     EXPECT_FALSE(s->constructSequence());
+    s->waitForSequence();
     EXPECT_EQ(s->currentSequence(), period);
+    // Nothing has been played yet, so the player begins at the first sample.
+    for (int n = 0; n < 2400; ++n)
+        ASSERT_EQ(s->currentValue(), period[n]) << n;
 }
 
 TEST_F(ZEVOSweptSineTest, ArchiveKeysAndDecodedState)
